In draw_text_zavadizi_ext, drawing a text with a reveal and later drawing the same text without one still applies the old reveal, so the text stays partly hidden. A call without a reveal should not inherit one from an earlier draw_text_zavadizi_ext call.

Every call fetches its element from zavadizi with the text and the fixed id "__draw_text_zavadizi__", so two calls with the same text share one element. Alignment, format, blend and wrap are set again on each call, which makes the sharing harmless for them. The reveal is different: its setter runs only when the argument is defined. When the argument is undefined, nothing touches the reveal, and the element keeps whatever an earlier call stored.

Take "Hello" drawn with width 200 and reveal 3, then drawn again with width 200 and no reveal. Under the present lines, both calls get the element under "__draw_text_zavadizi__", and the second call draws it with reveal 3 still set, so probably only the first three characters appear. With the new lines, the first call uses "__draw_text_zavadizi_reveal__" and the second uses "__draw_text_zavadizi__". This function never sets a reveal on that second element, so the text appears whole.

The obvious alternative is to call the reveal setter unconditionally and pass undefined through. That only works if the setter accepts undefined as "no reveal", and I would have to check that first. Passing a very large number instead would rest on a similar guess. Choosing the id from the presence of the argument relies only on what the function already does, namely asking zavadizi for an element by id. The cost is that a text drawn both ways keeps two elements instead of one, and that the element returned for a call with a reveal is now a different one from the element returned without. Calls without a reveal keep their present id.

A reveal of 0 is defined, so it still counts as a reveal and goes to the setter. Successive calls with different reveals share the reveal element, and each sets its own value, as they do now. Other code that sets a reveal on an element under "__draw_text_zavadizi__" could still affect plain calls; draw_text_zavadizi probably uses that id too, which is worth checking separately. A test should draw one text with reveal 3 and then without a reveal, and check that the second returned element carries no reveal. It should also repeat the calls in the opposite order.

@@ -1,7 +1,8 @@
 // draw_text_zavadizi_ext: draws marked-up text as draw_text_ext draws text, in the runner's current draw
-// font, alignment, colour and alpha and wrapped at a width. The element for the text is the one
-// kept under the id "__draw_text_zavadizi__"; each call applies the draw state to it again (a setter
-// given the value it holds changes nothing) and draws it.
+// font, alignment, colour and alpha and wrapped at a width. An element keeps the reveal it was given, so
+// a text has one element for the calls without a reveal, kept under the id "__draw_text_zavadizi__", and
+// one for the calls with a reveal, kept under the id "__draw_text_zavadizi_reveal__". Each call applies
+// the draw state to its element again (a setter given the value it holds changes nothing) and draws it.
 #include "textlib/zavadizi.h"
 
 using script::Arg;
@@ -58,7 +59,10 @@
     font = script::Target(state, var___default_font).Get();
   }
 
-  Value element = script::CallScript(qvl_Script_zavadizi, self, other, text, Value::Const("__draw_text_zavadizi__"));
+  // A call without a reveal sets none, so it must not get an element that an earlier call gave one.
+  const bool revealed = !zavadizi::IsUndefined(reveal);
+  const Value elementId = Value::Const(revealed ? "__draw_text_zavadizi_reveal__" : "__draw_text_zavadizi__");
+  Value element = script::CallScript(qvl_Script_zavadizi, self, other, text, elementId);
   // What the calls below read of the element.
   zavadizi::PrefetchMembers(
       element.Object(), {&var___starting_halign, &var___starting_valign, &var___starting_font, &var___starting_colour,
@@ -70,7 +74,7 @@
   element = zavadizi::CallMemberWith(self, element, var_blend, Call(self, other, fn_draw_get_color),
                                      Call(self, other, fn_draw_get_alpha));
   element = zavadizi::CallMemberWith(self, element, var_wrap, width);
-  if (!zavadizi::IsUndefined(reveal)) zavadizi::CallMemberWith(self, element, var_reveal, reveal);
+  if (revealed) zavadizi::CallMemberWith(self, element, var_reveal, reveal);
   zavadizi::CallMemberWith(self, element, var_draw, x, y);
   return script::Return(result, element);
 }
